Once a limit window has been used up, only the notice that it has reset should follow. Today this holds only while the readings stay at 100%. If a later reading of the same window falls back slightly, to 99% for example, a pace warning or a share warning can still appear after the window was already recorded as used up. That is confusing and reads as a step backwards.

Please keep such a window quiet until its reset, and don't schedule a check for a pace warning that will not come. Windows that were not used up should warn as before.

The rule I want is already written down: the header says that nothing follows 100% but the reset, and the comment above the loop in `notificationsDue` says that nothing else is news once a window is used up. The code keeps that promise only for the current reading. `told` starts as false for each window, and the `full` event can set it only when `eventsOf` returns `full`, which requires `window.used >= 100` now. The stored `full` key is not consulted when the reading is lower.

Take a window that already has its `full` key and `threshold` key, and whose next reading is 99% with `paceHolds` true. `eventsOf` returns `threshold` and `pace`. The threshold is already decided, so `told` stays false. The pace has no key, so a pace warning goes into `decision.due`: the user hears that the limit may run out after it was already recorded as used up. With the new lines, `wasUsedUp` finds the `full` key, `eventsOf` leaves `pace` out, and nothing is due or recorded for that window.

The threshold can slip through too, by way of the settings. Suppose the window reaches 100% while the threshold is 0. The `full` key is recorded unseen, but no `threshold` key is, because `eventsOf` requires `threshold > 0`. If the user then chooses 90 and the next reading is 96%, the present lines show a threshold warning. The new lines start with `told` true, so they record the `threshold` key without showing it. This matches what already happens when the reading is still 100% at that moment, since a decided `full` event silences the threshold there as well.

The stored keys are the right source for this, because they are what survives from one decision to the next. Raising the reading to 100 whenever a `full` key exists would also silence the warnings, but it would misrepresent the data. Recording a `pace` key together with the `full` key would change the stored keys for every window that is used up, and it would not help windows whose keys are already saved. A small helper that asks for the `full` key through `contains` needs no new state and inherits the tolerance of `sameWindow` for jitter in the reset time.

I treat the two smaller events differently on purpose. The threshold still holds as a plain comparison, so it is recorded unseen, as the loop does today with news that loses to something bigger. The pace is a forecast of running out, which makes no sense for a window that has already run out, so `eventsOf` does not report it at all. That also lets `nextNotificationChange` skip such a window without missing anything that `notificationsDue` would decide at that moment. The shell passes that result to `setNextNotificationCheck`, so leaving the function alone would schedule a check for a warning that never comes.

With `told` starting from the `full` key, the special case at the end of the loop becomes redundant. If `full` holds and is undecided, recording it sets `told`; if it is already decided, `told` was true from the start. The loop can therefore skip decided events and set `told` after recording a new one. A window that has only a `threshold` key can still show a later pace warning, because skipping a decided event leaves `told` untouched.

One consequence is deliberate. If a provider restores some allowance but keeps the same reset time, the window stays quiet until that reset. That follows from the documented rule, and a reading alone cannot tell a restored allowance from a wobble near 100%. A new window whose reset lies outside the `sameWindow` tolerance does not match the old `full` key, so it warns normally.

A test should decide a long window at 100%, feed those keys back with a 99% reading for which the pace holds, and expect nothing due and no changed keys. Another should reach 100% with the threshold at 0, switch to 90, and expect a 96% reading to add the `threshold` key without a notification. For `nextNotificationChange`, a window with a `full` key and a pace warning still ahead should yield the reset moment, not the earlier pace moment. A control without the `full` key should still give the pace warning.

@@ -77,6 +77,13 @@
   return std::ranges::any_of(keys, [&](const NotificationKey& kept) {
     return kept.event == key.event && kept.sameWindow(key);
   });
+}
+
+// Whether `keys` tell that `window` was used up, whatever its present reading says: the share
+// a source reports may fall back a little below 100% within one window.
+bool wasUsedUp(std::span<const NotificationKey> keys, Provider provider,
+               const WindowLimit& window) {
+  return contains(keys, NotificationKey::of(provider, window, LimitEvent::full));
 }
 
 struct Context {
@@ -105,13 +112,15 @@
   return notification;
 }
 
-// The events of a window that hold now, biggest first.
-std::vector<LimitEvent> eventsOf(const WindowLimit& window, const Context& context) {
+// The events of a window that hold now, biggest first. A window that was used up before has no
+// pace left to warn of.
+std::vector<LimitEvent> eventsOf(const WindowLimit& window, bool usedUpBefore,
+                                 const Context& context) {
   std::vector<LimitEvent> events;
   const int threshold = effectiveThreshold(context.settings.threshold);
   if (window.used >= 100) events.push_back(LimitEvent::full);
   if (threshold > 0 && window.used >= threshold) events.push_back(LimitEvent::threshold);
-  if (paceHolds(window, context.now)) events.push_back(LimitEvent::pace);
+  if (!usedUpBefore && paceHolds(window, context.now)) events.push_back(LimitEvent::pace);
   return events;
 }
 
@@ -185,21 +194,20 @@
       if (known != decision.keys.end())
         seen.reset = Instant::fromUnix(static_cast<double>(known->reset));
       // Of the news of one refresh only the biggest is shown; the rest is recorded unseen. Once
-      // a window is used up, nothing else about it is news.
-      bool told = false;
-      for (LimitEvent event : eventsOf(window, context)) {
+      // a window was used up, nothing else about it is news, even if it now reads less.
+      const bool usedUpBefore = wasUsedUp(decision.keys, provider, seen);
+      bool told = usedUpBefore;
+      for (LimitEvent event : eventsOf(window, usedUpBefore, context)) {
         const NotificationKey key = NotificationKey::of(provider, seen, event);
-        const bool decided = contains(decision.keys, key);
-        if (!decided) {
-          decision.keys.push_back(key);
-          decision.keysChanged = true;
-          if (!told && effectiveThreshold(settings.threshold) > 0) {
-            LimitNotification notification = windowNotification(provider, window, event, context);
-            notification.key = key;
-            decision.due.push_back(std::move(notification));
-          }
+        if (contains(decision.keys, key)) continue;
+        decision.keys.push_back(key);
+        decision.keysChanged = true;
+        if (!told && effectiveThreshold(settings.threshold) > 0) {
+          LimitNotification notification = windowNotification(provider, window, event, context);
+          notification.key = key;
+          decision.due.push_back(std::move(notification));
         }
-        told = told || !decided || event == LimitEvent::full;
+        told = true;
       }
     }
   });
@@ -242,7 +250,11 @@
     if (limitDataStale(age)) return;
     for (const WindowLimit& window : plan.active(now)) {
       if (plan.observed.seconds < window.reset.seconds - window.minutes * 60.0) continue;
-      if (contains(keys, NotificationKey::of(provider, window, LimitEvent::pace))) continue;
+      // No pace warning is still to come once it was decided or the window was used up.
+      if (wasUsedUp(keys, provider, window) ||
+          contains(keys, NotificationKey::of(provider, window, LimitEvent::pace))) {
+        continue;
+      }
       const auto begins = paceBegins(window, now);
       if (begins && !limitDataStale(begins->seconds - plan.observed.seconds)) consider(begins);
     }
